Looking up a code-table row by ID in a database passed by the caller finds only arrays named in that database's code-table list. The knowledge base owns its code tables without listing them, so a valid ID there comes back as null, just like an unknown one. Such a lookup should return the row if the database makes the table available by name. Lookups in listed tables must keep their results.

FindCodeRow gets its array from one place, pDatabase->FindCodeTableArray(strTableName), which is declared to answer the listed code-table array or null. An array enters that list through SetDatabase. CSortDBObjectListArray also has SetUnlistedDatabase, which sets the owner without listing the array, and its declaration says that this is for the knowledge base's own code tables. For such a table pArray is null, so FindCodeRow returns null without searching for the ID. The caller cannot detect this, because the comment in FindCodeRow says that a missing array and an unknown ID end in the same null.

Suppose pDatabase is a knowledge base whose tsZeqMapType array was given its owner by SetUnlistedDatabase and holds a row with ID 1. Today FindCodeTableArray answers null and the lookup for ID 1 returns null. With the new lines the listed search still misses, FindTableArray supplies the array, IsCodeTable is true, and FindByID(1) gives the row. For a listed table such as tsBoolType in the current metabase, the first search succeeds and the same array is used as before, so the result does not change.

I use FindTableArray as the second step because it is virtual and declared to cover any table the database holds. The alternative is to list the knowledge base's arrays, but the separate SetUnlistedDatabase suggests that they are kept out on purpose, and the list also feeds the code-table exports. Searching the list first keeps its precedence if both searches could answer. FindTableArray also covers parameter and record tables, so I accept its array only when IsCodeTable says so. The dynamic_cast to CDBCodeTableRow would probably reject those records anyway, but the test keeps FindCodeRow from searching a table that is not a code table.

The null test on pDatabase has to come before both searches, since g_pMainMetabase can be null and the typed functions pass it on unchecked. The array variable becomes a CSortDBObjectArray pointer, which is enough because FindByID is declared in that class. Two things still have to be checked. One is that the knowledge base's override of FindTableArray really includes its unlisted code tables, which its declaration makes likely. The other is a closed database: DBDone empties the list but leaves the arrays, so an unlisted table that still holds rows could answer after the close.

A test should give a database an unlisted code-table array that its FindTableArray override returns, and expect the row for a known ID and null for an unknown one. It should also pin that a null database answers null, that the name of a record table answers null, and that a listed array is preferred when FindTableArray would offer another one.

@@ -2,22 +2,41 @@
  * Turns a numeric code ID into its row object in one database's code-table array. The typed
  * functions differ only in the table name, the row class they ask for and the database they
  * search: the current metabase, the main metabase or one passed by the caller. They go through the
- * template FindCodeRowAs to FindCodeRow, which finds the array by name and then the row by ID; a
- * miss at either stage comes back as null. The two metabase pointers are read at the time of the
+ * template FindCodeRowAs to FindCodeRow, which finds the array by name, listed among the code
+ * tables of the database or only held by it, and then the row by ID; a miss at either stage comes
+ * back as null. The two metabase pointers are read at the time of the
  * call, so the same ID can give another row object once the current metabase changes.
  */
 #include "persist/codes/CodeTableLookups.h"
 
 #include "persist/DBObjectDatabase.h"
+
+namespace {
+
+// The array of a code table in the database, or null. The database's code-table list is not
+// complete: an array whose owner was set by SetUnlistedDatabase, as for the knowledge base's own
+// code tables, is missing from it and has to be asked for through FindTableArray.
+const CSortDBObjectArray* FindHeldCodeTable(std::string_view strTableName, const CDBObjectDatabase* pDatabase) {
+    // The null test is needed because the typed functions hand on their database unchecked, and
+    // g_pMainMetabase is null while there is no metabase object. Without it that case would call a
+    // member function through a null pointer.
+    if (pDatabase == nullptr)
+        return nullptr;
+    // The list comes first, so a listed table is never replaced by another array of its name.
+    if (const CSortDBObjectArray* pListed = pDatabase->FindCodeTableArray(strTableName))
+        return pListed;
+    // FindTableArray also answers for parameter and record tables, which hold no code rows.
+    const CSortDBObjectArray* pHeld = pDatabase->FindTableArray(strTableName);
+    return pHeld != nullptr && pHeld->IsCodeTable() ? pHeld : nullptr;
+}
+
+} // namespace
 
 // The database is taken through a const pointer, yet the row comes back non-const, so a caller is
 // able to change it. The typed functions pass the table name with its "ts" prefix, which is not
 // always the row class name with another prefix.
 CDBCodeTableRow* FindCodeRow(std::string_view strTableName, long nID, const CDBObjectDatabase* pDatabase) {
-    // The null test is needed because the typed functions hand on their database unchecked, and
-    // g_pMainMetabase is null while there is no metabase object. Without it that case would call a
-    // member function through a null pointer.
-    const CSortDBObjectListArray* pArray = pDatabase != nullptr ? pDatabase->FindCodeTableArray(strTableName) : nullptr;
+    const CSortDBObjectArray* pArray = FindHeldCodeTable(strTableName, pDatabase);
     // A missing array, an unknown ID and an object that is not a CDBCodeTableRow all end in the
     // same null, so a caller cannot tell them apart. A null from FindByID needs no test of its
     // own, since dynamic_cast turns null into null.
